The DedicatedDriver scanner test goes through a series of runs on the stand-in driver, and the steps before each run are written out by hand. They also differ: some runs empty the receiver's pages, codes and the driver's log, while others empty just one of these or none. The log is also read back with a separate loop in three places. Please make the test state each run and each look at the log briefly, with every run starting from the same clean state. All present expectations must still be checked.

DedicatedDriver is one long test that runs ReadScannerAPI again and again on a stand-in driver. The driver is steered through environment variables: QTEST_DRIVER_READ says how its reads end, and QTEST_DRIVER_SANE makes it take pages from the test device. It also leaves a log that the test reads afterwards. Around these runs the test repeats two kinds of bookkeeping by hand: preparing a run and scanning the log.

The preparation varies from run to run without a stated reason. The first run sets QTEST_DRIVER_READ and clears nothing, which is fine because nothing has happened yet. The run through QTEST_DRIVER_SANE clears m_pages but not m_codes. The preview rectangle run removes the log and clears both vectors. The cancelled and the failing runs clear just m_codes. A reader has to work out for each run whether something left over matters to the checks that follow.

The run through QTEST_DRIVER_SANE shows this with values. The first run leaves m_codes as SCAN_PAGE, SCAN_DONE. The second run clears only m_pages, so after another normal page m_codes holds SCAN_PAGE, SCAN_DONE, SCAN_PAGE, SCAN_DONE. The test checks only the page there, so it passes, but anyone who adds a check of the codes at that point gets a confusing failure. With a common start for each run, m_codes holds just SCAN_PAGE, SCAN_DONE after the second run.

I put the preparation and the call into one local lambda, scan. It takes the driver's read result and the mode, which defaults to -200 because all the runs but the dialog one use it. It sets QTEST_DRIVER_READ, removes the log, clears m_pages and m_codes, and returns what ReadScannerAPI returns. The expected result therefore stays in the EXPECT_EQ at the place of the run, and a failure is still reported on that line.

Taking the read result as an argument has a second benefit. At present the value set by one setenv stays in force until the next one, so the preview run relies on a "0" set well above it, and so do the runs at the end with drivers that cannot be loaded. With scan("0"), scan("2") and scan("7"), each run names the driver's answer itself, and moving a block no longer changes its meaning. QTEST_DRIVER_SANE concerns a single run, so its setenv and unsetenv stay where they are.

The log is read in three places with three loops. The first keeps the first and the last line, the second keeps the last line that starts with "set ", and the third collects the lines that start with "read ". All of them are selections from the lines that begin with some prefix. So a second lambda, logged, returns those lines in order, and the checks take front(), back() or the whole vector. An empty prefix matches every line, because rfind("", 0) gives 0 for any string.

For an example, take a log with the lines "open 1001", "read 5" and "close". The present first loop puts "open 1001" into first and ends with "close" in last. logged("") returns the three lines, whose front() and back() are the same two texts. logged("read ") on that log returns just "read 5", which is what the present loop for the dialog run would push into reads.

An empty result needs care, since front() and back() of an empty vector are undefined. Today a missing log leaves first, last or set as empty strings, and the comparisons fail on those. I put ASSERT_FALSE on empty() before such an access, so a driver that logs nothing still fails the test, only with a clearer reason. A log of a single line also still fails: at present last stays empty, and with the vector front() and back() are the same line, which cannot equal both "open 1001" and "close". The dialog run compares the whole vector and needs no such guard.

Removing the log before each run is safe as far as these checks go. The present test already removes it before the preview run and before the dialog run and then reads fresh lines from it, so the driver evidently creates it again when needed. The first run's log is read before the second run starts, and the logs of the cancelled and failing runs are not looked at. On the first run there is probably no file yet in the test's temporary folder; std::remove then just fails, and its result is ignored as it is now.

The order of steps shifts slightly around the scripted windows. The failing run, the dialog run and the runs with an unusable driver name now queue their script first, and the clearing happens inside scan right afterwards. ScriptMessageBox and ScriptToolkitDialog only queue an answer for a later window, so the receiver and the log are not touched between the two, and the library finds the same state when it starts. The dialog run passes -1 as the mode, because that is the run that has to show the scan dialog.

I considered a member of the fixture or a separate fixture class instead. The log path and the QTEST_DRIVER_READ variable concern this one test, so a member would offer them to tests that have no use for them. A new fixture would also change the test's full name, which a filter elsewhere may select. Splitting the test into several smaller ones would be a larger change with the same naming question, so local lambdas are the smallest thing that solves the problem.

No new case is called for, because the subject is how the test is written and not what it covers. What must hold afterwards is that each check is still there with its value: results 1, 0 and -1, the code sequences, the rectangle text " 0,157,787,1102 200 0", and the reads "read 5", "read 21", "read 21". The rectangle check still looks at the last "set " line and still prints it on failure, and the loop over the driver names still attaches name to its result check.

@@ -685,27 +685,41 @@
   Ini("CTL PANEL", "SCAN DPI", "200");
   Ini("CTL PANEL", "NOUDO COMBOX INDEX", "2");
 
+  // One run with the driver's reads ending in `readResult`; the receiver and
+  // the driver's log start empty.
+  auto scan = [&](const char* readResult, int mode = -200) {
+    setenv("QTEST_DRIVER_READ", readResult, 1);
+    std::remove(log.c_str());
+    m_receiver->m_pages.clear();
+    m_receiver->m_codes.clear();
+    return ReadScannerAPI(m_receiver->Hwnd(), nullptr, mode, 15);
+  };
+  // The lines of the last run's log that start with `prefix`, in order.
+  auto logged = [&log](const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  };
+
   // A page: opened with the model, given the area in pixels, closed.
-  setenv("QTEST_DRIVER_READ", "0", 1);
-  EXPECT_EQ(1, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -200, 15));
+  EXPECT_EQ(1, scan("0"));
   ASSERT_EQ(1u, m_receiver->m_pages.size());
   EXPECT_EQ(1, m_receiver->m_pages[0].bits);
   EXPECT_EQ(2150 * 200 / 254, m_receiver->m_pages[0].width);
   EXPECT_EQ(200 * 10000 / 254, m_receiver->m_pages[0].pels);
   EXPECT_EQ((std::vector<WPARAM>{SCAN_PAGE, SCAN_DONE}), m_receiver->m_codes);
-  std::ifstream in(log);
-  std::string first, last, line;
-  std::getline(in, first);
-  while (std::getline(in, line)) last = line;
-  EXPECT_EQ("open 1001", first);
-  EXPECT_EQ("close", last);
+  std::vector<std::string> calls = logged("");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("open 1001", calls.front());
+  EXPECT_EQ("close", calls.back());
 
   // A driver that reads its pages from SANE's test device through the
   // program's scanner calls: the device's page, as much of the area as its
   // glass (200 mm square) takes.
   setenv("QTEST_DRIVER_SANE", "test:0", 1);
-  m_receiver->m_pages.clear();
-  EXPECT_EQ(1, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -200, 15));
+  EXPECT_EQ(1, scan("0"));
   unsetenv("QTEST_DRIVER_SANE");
   ASSERT_EQ(1u, m_receiver->m_pages.size());
   EXPECT_NEAR(Pixels(200, 200), m_receiver->m_pages[0].width, 2);
@@ -715,37 +729,24 @@
   // the scan area's size) to the area, then to pixels.
   Ini("PREVIEW", "RECT", "0,500,100,700");
   Ini("PREVIEW", "FULLRECT", "0,1075,0,1473");
-  std::remove(log.c_str());
-  m_receiver->m_pages.clear();
-  m_receiver->m_codes.clear();
-  EXPECT_EQ(1, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -200, 15));
-  std::ifstream scaled(log);
-  std::string set;
-  while (std::getline(scaled, line))
-    if (line.rfind("set ", 0) == 0) set = line;
-  EXPECT_NE(std::string::npos, set.find(" 0,157,787,1102 200 0")) << set;
+  EXPECT_EQ(1, scan("0"));
+  std::vector<std::string> sets = logged("set ");
+  ASSERT_FALSE(sets.empty());
+  EXPECT_NE(std::string::npos, sets.back().find(" 0,157,787,1102 200 0")) << sets.back();
   Ini("PREVIEW", nullptr, nullptr);
 
   // The user cancels in the driver: no message, the run is cancelled.
-  setenv("QTEST_DRIVER_READ", "2", 1);
-  m_receiver->m_codes.clear();
-  EXPECT_EQ(0, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -200, 15));
+  EXPECT_EQ(0, scan("2"));
   EXPECT_EQ((std::vector<WPARAM>{SCAN_CANCELLED}), m_receiver->m_codes);
 
   // A failing read: the status shown, the run ends in error.
-  setenv("QTEST_DRIVER_READ", "7", 1);
-  m_receiver->m_codes.clear();
   platform::ui::ScriptMessageBox(IDOK);
-  EXPECT_EQ(-1, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -200, 15));
+  EXPECT_EQ(-1, scan("7"));
   EXPECT_EQ((std::vector<WPARAM>{SCAN_ERROR}), m_receiver->m_codes);
   EXPECT_SJIS_EQ("スキャン中にエラーが発生しました  7", platform::ui::ModalRecords().back().text);
 
   // Any other run shows the scan dialog with the driver: its prescan and
   // scan buttons read through the driver, and 終了 ends the run.
-  setenv("QTEST_DRIVER_READ", "0", 1);
-  std::remove(log.c_str());
-  m_receiver->m_pages.clear();
-  m_receiver->m_codes.clear();
   bool previewed = false;
   platform::ui::ScriptToolkitDialog([&previewed](wxDialog& d) -> int {
     auto* dialog = dynamic_cast<scanner::CScanDialog*>(&d);
@@ -758,13 +759,10 @@
     dialog->OnClose();
     return d.GetReturnCode();
   });
-  EXPECT_EQ(1, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -1, 15));
+  EXPECT_EQ(1, scan("0", -1));
   EXPECT_TRUE(previewed);
   EXPECT_EQ((std::vector<WPARAM>{SCAN_PAGE, SCAN_PAGE, SCAN_DONE}), m_receiver->m_codes);
-  std::ifstream dialogLog(log);
-  std::vector<std::string> reads;
-  while (std::getline(dialogLog, line))
-    if (line.rfind("read ", 0) == 0) reads.push_back(line);
+  std::vector<std::string> reads = logged("read ");
   // The prescan reads the preview, the scans their pages (grey for the
   // automatic density, with the feeder-less driver flag).
   EXPECT_EQ((std::vector<std::string>{"read 5", "read 21", "read 21"}), reads);
@@ -773,9 +771,8 @@
   // folder: the message and no notification.
   for (const char* name : {"devlink5.dll", "..\\devlink1.dll", "/tmp/devlink1.dll"}) {
     Ini("SCANNER SET", "SCANNER DLLNAME", name);
-    m_receiver->m_codes.clear();
     platform::ui::ScriptMessageBox(IDOK);
-    EXPECT_EQ(-1, ReadScannerAPI(m_receiver->Hwnd(), nullptr, -200, 15)) << name;
+    EXPECT_EQ(-1, scan("0")) << name;
     EXPECT_TRUE(m_receiver->m_codes.empty());
     EXPECT_SJIS_EQ("専用ドライバのDLLがみつかりません", platform::ui::ModalRecords().back().text);
   }
